The string list and collection tests leave several promised behaviours unchecked. Sorting is not exercised at all. The change event is only checked for adding a line, replacing the whole list and an empty batch, so a mutator that stops reporting, or a nested batch that reports too early, would go unnoticed. Collection items are said to be owned, yet their destruction is not verified. Please cover sorting in both case modes, reports from individual edits and nested batches, replacing a line at a bad index, item lookup and owner, and the lifetime of owned items.

The opening comment of these tests says that they check list editing, lookup, text round trips and change notification, and then item ownership in a collection. For notification and ownership the checks are thinner than that claim. The headers promise more: TStringList declares Sort with a stated ordering, OnChange is documented to fire after every change or once at the end of a batch, and TCollection keeps its items in a vector of std::unique_ptr. I want the tests to hold the classes to those promises.

The notification gap is the most important one. ChangeEventFiresOncePerBatch counts one report for Add, one more for SetStrings, and none for an empty BeginUpdate and EndUpdate pair. If Delete or Put lost its call to the change hook, the counter would still read 2 at that point and the test would pass. A list box or a form that relies on OnChange would then show stale lines, which is a hard fault to trace back to the list.

For single edits I prefer recording what the handler sees to counting calls. The handler in the new test appends list.Text() to a vector, so one comparison covers three facts: each edit reports, it reports once, and the report comes after the lines have changed. A plain counter would miss a mutator that notifies before it modifies the lines. Text suits this because it ends every line with a single "\n", which makes the empty list an empty string without any quoting rules.

Take the actual sequence. Add("b") should record "b\n", Insert(0, "c") should record "c\nb\n", and Put(1, "a") should record "c\na\n". Sort then yields "a\nc\n", Delete(0) leaves "c\n", and Clear leaves "". If Put did not report, the third entry would be missing and the vectors would differ. Under the present checks the same fault gives no failure, because the only individual edit whose report is counted is Add.

I choose the inputs so that every step really alters the list. The lines are out of order before Sort, the replacement text differs from the old text, and Clear runs on a list that still holds a line. The documentation speaks of changes, and it does not settle whether sorting a sorted list or clearing an empty one counts as a change. I leave those cases out, because a test should not turn an accident of the implementation into a rule.

After Clear, Delete(0) has no valid index, so it must throw std::out_of_range, and the number of recorded reports must stay at 6. That pins the order of validation and notification: a bad index is rejected before anything is announced. The editing test gets the matching check on contents. At that point the list holds three lines, so Put(3, "x") is out of range, and the lines must still be "first", "Вылить БАНКУ 1" and "end" after the rejected calls.

Nested batches belong in the existing batch test, since the counter and the sender check are already in place there. TStrings says that subclasses hear SetUpdateState at the outer pair, so an inner EndUpdate must stay silent. Starting from "x", "y", "z" with the counter at 2, I add "w" in the outer batch and delete line 0 in the inner one. The counter must still be 2 after the inner EndUpdate and 3 after the outer one. An implementation that reported at each EndUpdate would already fail the first of these two checks.

There is a small trap in that spot. The lines that follow assign the list to copy, append copy to itself and expect 6 entries, and their comment speaks of going from 3 to 6. The nested batch therefore has to leave exactly three lines behind. One addition and one deletion do that, giving "y", "z", "w", and both the later check and its comment remain correct.

Sorting needs both settings of CaseSensitive, because the declaration promises byte order with ASCII case folded unless the flag is set. With "cherry", "Banana", "apple", "Date", the folded order is "apple", "Banana", "cherry", "Date". With the flag set, upper-case letters have lower byte values than lower-case ones, so the order becomes "Banana", "Date", "apple", "cherry". The two results differ, so an implementation that ignores the flag fails one of them whichever comparison it uses.

I also sort three Cyrillic lines, since the program keeps Russian text in its lists. "Вылить БАНКУ 1" comes before "Вылить БАНКУ 2" on the last byte, and both come before "Наполнить БАНКУ 1" on the second byte of the first letter. I keep ASCII and Cyrillic lines in separate lists on purpose. Mixing them would bring the signedness of char into the expected order, and this test is about case folding and plain byte order within one script.

On the collection side, the present test checks counts, Index, Collection and the owner of the collection. None of these shows that a removed item is destroyed: a collection that released its pointer without deleting it would give the same numbers. Reading the item through a stale pointer to find out would be undefined behaviour, so the item itself has to report its lifetime. A small subclass of TDemoItem that increments a counter in its constructor and decrements it in its destructor does this safely.

TCollectionOf constructs its items from the collection pointer alone, so using it would force the counter into a static member. The opening comment states that nothing is shared between tests, and I want that to remain true. TCollection accepts an ItemFactory, so a lambda can pass a counter that lives in the test. The counter should read 3 after three calls to Add, 2 after Delete(1) and 0 after Clear. Two further items bring it back to 2, and it must be 0 once the collection leaves its scope, which covers the destructor as well.

The demo store test also gains lookups that cost almost nothing: IndexOf should give 0 for first and 1 for second, and the owner of an item should be its collection, as TPersistent describes. The opening comment has to mention sorting, lookup in the collection and the counted items, and <memory> is needed for std::make_unique. My expectations come from the declarations and their comments, so a failure in the first run still has to be checked against the implementation before I decide which side is wrong. I expect all of them to hold as the classes stand.

@@ -1,16 +1,29 @@
 /*
- * Checks TStringList editing, lookup, line-text and comma-text round trips and change
- * notification, then TCollection item ownership through the demo store. Each test builds its own
- * list or store, so nothing is shared between tests. Index errors are expected as
+ * Checks TStringList editing, lookup, sorting, line-text and comma-text round trips and change
+ * notification, then TCollection item lookup through the demo store and item lifetime through
+ * counted items. Each test builds its own list, store or collection, so nothing is shared between
+ * tests. Index errors are expected as
  * std::out_of_range and a wrong Assign source as std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/TCollection.h"
 #include "framework/TStringList.h"
 #include "tests/framework/DemoComponents.h"
 
 namespace {
+
+// Keeps `alive` equal to the number of items that exist, so a test can see when one is destroyed.
+class TCountedItem : public TDemoItem {
+ public:
+  TCountedItem(TCollection* collection, int& alive) : TDemoItem(collection), alive_(alive) { ++alive_; }
+  ~TCountedItem() override { --alive_; }
+
+ private:
+  int& alive_;
+};
 
 TEST(StringList, EditingKeepsOrderAndChecksIndexes) {
   TStringList list;
@@ -29,6 +42,9 @@
   EXPECT_THROW(list.Get(3), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_THROW(list.Insert(5, "x"), std::out_of_range);
+  EXPECT_THROW(list.Put(3, "x"), std::out_of_range);
+  // The rejected calls leave the lines as they were.
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"first", "Вылить БАНКУ 1", "end"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.Get(0), std::out_of_range);
@@ -44,6 +60,20 @@
   list.CaseSensitive = true;
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("Alpha"), 0);
+}
+
+TEST(StringList, SortFoldsAsciiCaseUnlessCaseSensitive) {
+  TStringList list{"cherry", "Banana", "apple", "Date"};
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"apple", "Banana", "cherry", "Date"}));
+  // In plain byte order every upper-case ASCII letter comes before the lower-case ones.
+  list.CaseSensitive = true;
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Banana", "Date", "apple", "cherry"}));
+  // Cyrillic lines are ordered by their UTF-8 bytes.
+  TStringList cyrillic{"Наполнить БАНКУ 1", "Вылить БАНКУ 2", "Вылить БАНКУ 1"};
+  cyrillic.Sort();
+  EXPECT_EQ(cyrillic.ToVector(), (std::vector<std::string>{"Вылить БАНКУ 1", "Вылить БАНКУ 2", "Наполнить БАНКУ 1"}));
 }
 
 TEST(StringList, TextSplitsEveryLineBreakStyle) {
@@ -75,6 +105,23 @@
   EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"x", "y", "z", ""}));
 }
 
+TEST(StringList, ChangeEventFollowsEachSingleEdit) {
+  TStringList list;
+  // The text at the time of each report: one entry per edit, with the edit already made.
+  std::vector<std::string> seen;
+  list.OnChange = [&](TObject*) { seen.push_back(list.Text()); };
+  list.Add("b");
+  list.Insert(0, "c");
+  list.Put(1, "a");
+  list.Sort();
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b\n", "c\nb\n", "c\na\n", "a\nc\n", "c\n", ""}));
+  // A rejected edit reports nothing.
+  EXPECT_THROW(list.Delete(0), std::out_of_range);
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(StringList, ChangeEventFiresOncePerBatch) {
   TStringList list;
   int changes = 0;
@@ -90,6 +137,16 @@
   list.BeginUpdate();
   list.EndUpdate();  // nothing changed, nothing reported
   EXPECT_EQ(changes, 2);
+  // With nested batches only the outer EndUpdate reports.
+  list.BeginUpdate();
+  list.Add("w");
+  list.BeginUpdate();
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"y", "z", "w"}));
   TStringList copy;
   copy.Assign(list);
   EXPECT_EQ(copy.ToVector(), list.ToVector());
@@ -109,6 +166,9 @@
   EXPECT_EQ(store.Skins.Count(), 2);
   EXPECT_EQ(second->Index(), 1);
   EXPECT_EQ(second->Collection(), &store.Skins);
+  EXPECT_EQ(second->GetOwner(), &store.Skins);
+  EXPECT_EQ(store.Skins.IndexOf(first), 0);
+  EXPECT_EQ(store.Skins.IndexOf(second), 1);
   EXPECT_EQ(store.Skins.GetOwner(), &store);
   store.Skins.Delete(0);
   // Deleting item 0 renumbers the remaining item from 1 to 0.
@@ -120,4 +180,24 @@
   EXPECT_EQ(store.Skins.Count(), 0);
 }
 
+TEST(Collection, DestroysTheItemsItOwns) {
+  int alive = 0;
+  {
+    TCollection items(nullptr, [&alive](TCollection* c) { return std::make_unique<TCountedItem>(c, alive); });
+    items.Add();
+    items.Add();
+    items.Add();
+    EXPECT_EQ(alive, 3);
+    items.Delete(1);
+    EXPECT_EQ(alive, 2);
+    items.Clear();
+    EXPECT_EQ(alive, 0);
+    // These two are left for the collection's destructor.
+    items.Add();
+    items.Add();
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
